When a user taps one of the two link buttons under a saved GIF, the pop-up shows nothing while the still is being fetched. On a slow connection the tap looks lost, so the user taps again and sends the link twice. Please show a small loading spinner above the tapped button from the tap until the fetch succeeds or fails. If the same button is tapped again meanwhile, one spinner should show until the last of its fetches has ended. Each tap must still send its own link, even after the pop-up has been closed.

A link share has a silent phase. `shareLink` checks for the network, builds the still's address and the page address, and hands the request to `App::http->send`. The next thing that can happen is a callback, and until then nothing on the pop-up changes. The emoticon share does not have this problem, because it covers the screen with the GIF overlay while it downloads. The link buttons are the odd ones out.

The gap can last a while. A request has a stall limit and no total time-out, and the default stall limit is 30 seconds, so a server that stops answering probably leaves the user looking at an unchanged pop-up for about that long. A second tap is the natural reaction, and it has a cost: the comment above the `send` call says that two taps fetch the still twice, and each successful fetch hands over its own link.

I considered raising the GIF overlay for links as well, since it already exists. It is a single overlay that goes away on the first removal, so a link answer arriving during an emoticon download would uncover the screen while that download is still running. It would also block the whole pop-up for what is usually a short fetch. `Theme::startSpinner` suits this better: it is made for cells and pop-ups, it takes a position, and it lets taps through.

Ignoring a second tap while a fetch is running would also avoid the duplicate, but it changes what a tap does. The class promises that a link share fetches the still anew at each tap, so I keep that promise and only make the wait visible.

For the position I use what the row layout already provides. The spinner is centred horizontally on the tapped button and sits half of `kRowDrop` above the button's `y`, in the drop between the frame and the row. The first link button stands at x = -40 and y = 260. If it is 80 wide, its spinner goes to x = 0 and y = 210; the second link button, at x = 60, gets its spinner at x = 100. The spinner belongs to the pop-up rather than to the button, so the button's own measurements are not affected.

Overlapping taps need some care. If each fetch showed its own spinner, two copies would turn at the same spot out of step. If one spinner were shared and the first answer removed it, the second fetch would run unseen. A counter would need a new member, and the display list can already hold this state. So each fetch adds its own spinner, named after the scene, and a spinner is hidden when one with that name is already there. When a fetch ends, its spinner is removed and the next one with the same name, if any, is made visible.

Take two quick taps on the button for scene 0. Today both requests run and the pop-up looks the same throughout. With the change, the first tap shows `LinkSpinner0` and the second adds a hidden one under the same name. If the first fetch ends first, its spinner goes and the hidden one appears in the same place. If the second ends first, its hidden spinner goes and the visible one stays. Either way the user sees one spinner until both fetches have ended. A tap for scene 1 uses `LinkSpinner1`, so the two buttons do not interfere with each other.

The callbacks must not start keeping the pop-up alive. At present `onComplete` captures only the still's address, the page and the scene, which is why a share still goes out after the pop-up has closed. I add only a `std::weak_ptr` to the spinner. The pop-up owns the spinner as its child, so when the pop-up is destroyed the pointer expires, and `stopLinkSpinner` returns without doing anything. The parent is read from the spinner itself, so the callback needs no reference to the pop-up at all.

Both callbacks have to take the spinner down, because exactly one of `onComplete` and `onError` follows a send. In `onComplete` this comes first, before the status and the picture are examined, so an HTTP 404 or an undecodable still also ends the wait. In `onError` it comes before the trace. The trace texts stay as they are.

Two paths show no spinner. Without a network `shareLink` returns before the spinner is started, so there is nothing to clean up. `shareLink` is also public and can be called before the GIF has loaded, when `button` returns null. That call still fetches the still and sends the link, only without a spinner, since there is no button to place it over.

I do not delay the spinner to avoid a brief flash on fast answers. A delay would need a timer and a way to cancel it, and a short flash at least confirms that the tap was taken. The comment at the top and the one above `send` change as well, so that they describe the spinner and the weak reference correctly. I also include the container header directly, because the new helpers name `rt::DisplayObjectContainer`.

A test should load a GIF, call `shareLink(0)` and expect a visible child named `LinkSpinner0`, then expect it to be gone after the still arrives. The same check should be made with a 404 and with a failed connection. Another test should call `shareLink(0)` twice, count one visible spinner while either fetch runs, and still find two links sent. A last one should release the pop-up in the middle of a fetch and expect the link to go out as it does now. Calls made before the row exists should also keep working without a spinner.

@@ -2,8 +2,9 @@
  * Shows an animated GIF in a themed frame and, once it has loaded, a row of three share buttons.
  * All addresses come from one base: ".gif" gives the animation and ".jpg" its still. The first
  * button downloads the GIF, writes it to a file and hands the path to the share facade; the other
- * two fetch the still and send a link. The download callbacks hold copies of what they need and
- * not the pop-up, and failed shares are traced.
+ * two fetch the still and send a link, with a small spinner above the tapped button until the
+ * fetch has ended. The download callbacks hold copies of what they need, and the spinner only
+ * weakly, but not the pop-up. Failed shares are traced.
  */
 #include "app/views/shop/UIGifGrid.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/comp/Theme.h"
 
 #include "runtime/display/BitmapData.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/GifPlayer.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/io/FileIO.h"
@@ -31,6 +33,41 @@
     // The length is tested first because memcmp reads six bytes, which a shorter body does not
     // have.
     return bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+// Shows that a link share is fetching its still: a spinner centred over the tapped button, halfway
+// up the drop between the frame and the row. The pop-up owns it as a child; the caller gets only a
+// weak reference, which expires with the pop-up.
+std::weak_ptr<rt::MovieClip> startLinkSpinner(rt::DisplayObjectContainer& popup, const rt::MovieClip& button,
+                                              int scene)
+{
+    // One name per scene, so the two link buttons wait independently of each other.
+    const std::string name = "LinkSpinner" + std::to_string(scene);
+    // Every fetch has its own spinner, but only one per button is visible: two at the same spot
+    // would turn out of step.
+    const bool first = popup.getChildByName(name) == nullptr;
+    const double x = button.x() + button.width() / 2;
+    const double y = button.y() - UIGifGrid::kRowDrop / 2;
+    std::shared_ptr<rt::MovieClip> spinner = Theme::startSpinner(popup, x, y);
+    spinner->setName(name);
+    spinner->setVisible(first);
+    return spinner;
+}
+
+// Takes down the spinner of a fetch that has ended; nothing when the pop-up is gone or the share
+// had no spinner.
+void stopLinkSpinner(const std::weak_ptr<rt::MovieClip>& waiting)
+{
+    std::shared_ptr<rt::MovieClip> spinner = waiting.lock();
+    if (!spinner || !spinner->parent())
+        return;
+    rt::DisplayObjectContainer& popup = *spinner->parent();
+    // Copied, because stopping the spinner may let go of it.
+    const std::string name = spinner->name();
+    Theme::stopSpinner(popup, spinner);
+    // Another fetch of the same button may still be running; its spinner takes over.
+    if (rt::DisplayObject* next = popup.getChildByName(name))
+        next->setVisible(true);
 }
 
 // What the emoticon share does with its download; the pop-up may be gone by now.
@@ -204,13 +241,21 @@
         App::trace("UIGifGrid: no network to fetch the still of " + imgUrl_);
         return;
     }
+    // The link buttons follow the GIF button in the row, so scene 0 is button 1. A share asked for
+    // before the row exists has no button to wait over and runs without a spinner.
+    std::weak_ptr<rt::MovieClip> waiting;
+    if (const rt::MovieClip* tapped = button(scene + 1))
+        waiting = startLinkSpinner(*this, *tapped, scene);
     const std::string stillUrl = imgUrl_ + ".jpg";
     // The link opens a page on the configured site that receives the GIF's address in its "src"
     // parameter.
     const std::string page = App::settings.siteRoot + "Micro/index.html?src=" + imgUrl_ + ".gif";
     rt::HttpCallbacks callbacks;
-    // Nothing of the pop-up is needed: a share still goes out after it has closed.
-    callbacks.onComplete = [stillUrl, page, scene](const rt::HttpResponse& r) {
+    // The spinner is held weakly and nothing else of the pop-up is needed: a share still goes out
+    // after it has closed.
+    callbacks.onComplete = [stillUrl, page, scene, waiting](const rt::HttpResponse& r) {
+        // Comes before every check, so the spinner goes away whether the share succeeds or fails.
+        stopLinkSpinner(waiting);
         // Filled by the decoder or from the HTTP status, so the trace below can tell a bad image
         // from a bad answer.
         std::string why;
@@ -230,11 +275,13 @@
         App::shareWechat->sendLinkMessage(*rt::BitmapData::fromImage(*still, false), page, kLinkTitle, kLinkTitle,
                                           scene);
     };
-    callbacks.onError = [stillUrl](const rt::HttpError& e) {
+    callbacks.onError = [stillUrl, waiting](const rt::HttpError& e) {
+        stopLinkSpinner(waiting);
         App::trace("UIGifGrid: no link sent, the still " + stillUrl + " cannot be had: " + e.message);
     };
     // The request is not stored in download_, so a link share leaves a running GIF download alone,
-    // and two taps fetch the still twice.
+    // and two taps fetch the still twice. Two taps on one button show one spinner until both
+    // fetches have ended.
     App::http->send(rt::HttpRequest::get(stillUrl), std::move(callbacks));
 }
 
